Converting a synthesized clip from float to 16-bit samples handles one sample at a time, with an early return and a math library rounding call for each. At 44100 samples per second of sound, a long music loop makes that millions of rounding calls. Make the conversion of whole buffers cheaper, while each sample keeps exactly the value it has today, including out-of-range and NaN input.

The vector form of ToPcm16 calls the scalar form for every element. The scalar form returns early on NaN, clamps to -1..1, multiplies by 32767.0f and rounds with std::lrint. Without relaxed math flags, compilers probably leave std::lrint as a real library call, because it may set errno. Such a call in the loop body, together with the early return, keeps the loop from being vectorized. ReadOrMake runs this conversion on every clip it has to synthesize, so the cost grows with the length of the music.

I want a loop body made only of arithmetic and selections. Adding 12582912.0f, which is 1.5 * 2^23, to a value within ±32767 gives a float in the range where neighbouring floats are exactly 1 apart. The addition therefore rounds to an integer in the current rounding mode, the same mode std::lrint uses. The low 16 bits of the sum's representation are then that integer in two's complement, and std::bit_cast reads them. I prefer this to SSE intrinsics, which would tie the code to one processor family, and to adding 0.5 and truncating, which treats ties differently.

The order of operations matters. If the scaled product fed the addition directly, a compiler might fuse the two into one multiply-add. That would skip the rounding of the product and could change a sample that lies close to a tie. Clamping after the multiplication, to ±32767, sits between the two and prevents this. It gives the same result as clamping first: an input within ±1 never scales past 32767 in magnitude, and anything larger, infinity included, lands on the limit. NaN is replaced by 0 before scaling, so it still gives 0.

Take 0.5f. Today it scales to 16383.5, and std::lrint rounds the tie to the even 16384. In the new form the sum 12599295.5 is also a tie and goes to the even 12599296, which is 12582912 + 16384, so the stored sample is 16384 again. For 2.0f, the present code clamps to 1 and gives 32767; the new code scales to 65534, clamps to 32767 and returns the same. Both examples assume the default rounding mode.

Equality has to be exact, because cached clips are tagged with the recipe revision and version rather than with the way samples are rounded, and a different result would disagree with files already written. I therefore route the scalar ToPcm16 through the same helper, so the two forms cannot drift apart. A test should compare both forms with the clamp-and-std::lrint formula over a dense sweep of -1..1, and add the positive and negative ties, values beyond ±1, both infinities, NaN and an empty vector. Whether the loop really becomes vector code depends on the compiler and its flags, so that still has to be checked in an optimized build.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -84,6 +85,19 @@
     if (told || !CacheWriteFailed().load(std::memory_order_acquire)) return;
     told = true;
     Log::Warning("sound cache: cannot write " + CacheWriteFailedPath() + "; sounds are made afresh each launch");
+}
+
+// 1.5 * 2^23: floats around here are exactly 1 apart, so adding this to a small value rounds it
+// to an integer (in the current rounding mode, as lrint does), found in the sum's low bits.
+constexpr float kRoundingShift = 12582912.0f;
+
+// One sample to 16-bit with no branch and no library call, so that a loop over a whole clip can
+// be vectorized. The clamp stands between the product and the sum on purpose: fused into one
+// multiply-add they would round once instead of twice, and some samples would come out different.
+inline int16_t RoundToPcm16(float v) {
+    const float number = v == v ? v : 0.0f;  // NaN is silence
+    const float scaled = std::min(std::max(number * 32767.0f, -32767.0f), 32767.0f);
+    return int16_t(std::bit_cast<uint32_t>(scaled + kRoundingShift));
 }
 
 // The copy made at build time when it is good, else through the data folder's cache when there
@@ -119,13 +133,15 @@
     : name(std::move(n)), sampleRate(rate), samples_(std::make_shared<const SampleBlock>(ToPcm16(s))) {}
 
 int16_t AudioClip::ToPcm16(float v) {
-    if (!(v == v)) return 0;  // NaN
-    return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    return RoundToPcm16(v);
 }
 
 AudioClip::Samples AudioClip::ToPcm16(const std::vector<float>& v) {
-    Samples out(v.size());
-    for (size_t i = 0; i < v.size(); ++i) out[i] = ToPcm16(v[i]);
+    const size_t count = v.size();
+    Samples out(count);
+    const float* from = v.data();
+    int16_t* to = out.data();
+    for (size_t i = 0; i < count; ++i) to[i] = RoundToPcm16(from[i]);
     return out;
 }
 
